The bottom-right placement test claims that each value is scaled on its own, yet its expected positions would also match code that rounds size and margin as one sum, or that swaps the right and bottom margins. Please make the test fail in both situations, for the display scale and for the text scale, and keep the current expectations. Otherwise a one-pixel placement error could slip through.

`BottomRightScalesEachValueOnItsOwnByTextAndDisplayScale` passes the same 384, 160, 12 and 12 to `position_window_bottom_right` in every case. With the first case's factor of 1.875, the width becomes exactly 720 and the height exactly 300, so only the margin of 22.5 has a fraction. The other two cases use a factor of 1.0 and have no fraction at all. The test name promises separate rounding, but no row can show it.

The arithmetic of the first case makes this concrete. Rounded separately, x is 1920 - 720 - 23 = 1177. Rounded as one sum, 720 + 22.5 = 742.5 becomes 743, and 1920 - 743 is again 1177. The vertical value behaves the same way: 300 + 22.5 rounds to 323, which gives 717 either way. Because both margins are 12, exchanging them changes nothing either. The cause is the choice of inputs, not the comparison, which already checks the whole position exactly.

To tell the two calculations apart, it is enough that the size and its margin both end in a half. The sum of two halves is a whole number, while rounding each half away from zero adds a full pixel. I therefore move the size and the margins into `Case` and keep 384, 160, 12 and 12 in the existing rows, so their expectations stay the same. Calling `scaled` to compute the expected values would be shorter, but then an error in that helper would shift both sides of the comparison together. Literal pixel values avoid that. A separate test would only repeat the monitor and text scale setup that the loop already does.

For the display scale I use text scale 1.0, display scale 1.25 and the values 386, 162, 10 and 14. They scale to 482.5, 202.5, 12.5 and 17.5, so the expected position is 1920 - 483 - 13 = 1424 and 1040 - 203 - 18 = 819. Rounding the sums would give 1425 and 820, and exchanged margins would give 1419 and 824. For the text scale I use 1.5 with display scale 1.0 and the values 385, 161, 11 and 13. Here the position is 1325 and 778, against 1326 and 779 for rounded sums. Each new row keeps one of the two scales at 1.0, so every half comes from a single factor and the expected value does not depend on the order in which the two scales are applied. All these products are exact in a `double`, so no representation error can tip a half the wrong way.

The placement header describes the logical size and the margins as each scaled, and `scaled` as rounding halves away from zero, so the current program should satisfy both rows; I still have to confirm that by running the test. The failure message also needs the display scale, because the text-scale row shares text scale 1.5 and work height 1040 with the first case, and the present message could not tell them apart.

@@ -30,13 +30,24 @@
     double text_scale;
     double display_scale;
     std::uint32_t work_height;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t right_margin;
+    std::int32_t bottom_margin;
     host::PhysicalPosition expected;
   };
   // 384 x 160 with margins 12: 384 x 1.5 x 1.25 = 720, 12 x 1.875 = 22.5 -> 23.
+  // In the last two cases the size and the margins all scale to a half, so rounding a size and its
+  // margin as one sum would land one pixel further right and down. Their margins differ, so
+  // exchanging the two would show as well.
   const Case cases[] = {
-      {1.5, 1.25, 1040, {1177, 717}},
-      {1.0, 1.0, 1040, {1920 - 384 - 12, 1040 - 160 - 12}},
-      {1.0, 1.0, 0, {1920 - 384 - 12, 1080 - 160 - 12}},  // no work area: the monitor's height
+      {1.5, 1.25, 1040, 384, 160, 12, 12, {1177, 717}},
+      {1.0, 1.0, 1040, 384, 160, 12, 12, {1920 - 384 - 12, 1040 - 160 - 12}},
+      {1.0, 1.0, 0, 384, 160, 12, 12, {1920 - 384 - 12, 1080 - 160 - 12}},  // no work area: the monitor's height
+      // Display scale alone: 482.5, 202.5, 12.5 and 17.5.
+      {1.0, 1.25, 1040, 386, 162, 10, 14, {1920 - 483 - 13, 1040 - 203 - 18}},
+      // Text scale alone: 577.5, 241.5, 16.5 and 19.5.
+      {1.5, 1.0, 1040, 385, 161, 11, 13, {1920 - 578 - 17, 1040 - 242 - 20}},
   };
   harness.backend().set_monitors({monitor(0, 1920, 1080, 1040, 1.25)});
   start();
@@ -46,8 +57,9 @@
     set_text_scale_source([t = c.text_scale] { return t; });
     // In the first case the height is 160 x 1.875 = 300, so x = 1920 - 720 - 23 = 1177 and y =
     // 1040 - 300 - 23 = 717.
-    position_window_bottom_right(app.windows(), "main", 384, 160, 12, 12);
-    EXPECT_EQ(sim("main").state().position, c.expected) << c.text_scale << " " << c.work_height;
+    position_window_bottom_right(app.windows(), "main", c.width, c.height, c.right_margin, c.bottom_margin);
+    EXPECT_EQ(sim("main").state().position, c.expected)
+        << c.text_scale << " " << c.display_scale << " " << c.work_height;
   }
 }
 
